Controls that have no name from Qt, no label and no tool tip are named after their group, scroll box or window plus their kind. Two such sliders in one window end up with exactly the same name, and text, combo and spin boxes are all just called "control", in names and descriptions alike. The text field inside a spin box ignores the spin box's name. A screen reader user or automation script cannot tell these apart. Generated names should be distinct within the window, the three kinds should be named properly, and names that controls already have should stay.

NameControl has two quite different sources for a name. The first is something that belongs to the control: the name Qt already reports, a buddy label, or the tool tip. The second is a construction, OwnerName plus Kind, which is used when the first source yields nothing. The construction is where the trouble lies, because it depends only on where the control sits and what sort of widget it is, and several controls can share both.

Take a window titled "Levels" with two sliders that have no label and no tool tip and sit outside any group or scroll box. For each of them OwnerName falls through to the window title and Kind returns "track bar", so both get the name "Levels track bar" and the description "Track bar: Levels track bar". Someone listening to the window hears the same words twice, and a script that looks a control up by name gets an arbitrary one of the two.

Kind makes this worse for some common input widgets. It has no case for QLineEdit, QComboBox or QAbstractSpinBox, so all three fall to the final "control". An unlabelled line edit in the same window becomes "Levels control", and even a line edit labelled "Width" is described as "Control: Width", which tells the user nothing about what to do with it.

The third weakness concerns spin boxes. Qt builds a spin box with a line edit as its child widget, and the walk goes over all child widgets, so that line edit is probably accepted as a control because it takes focus. OwnerName considers only titled groups and scroll areas on the way up, so it passes straight over the spin box. A spin box labelled "Width" therefore contains a field called "Levels control", although the useful name is one parent away.

The obvious remedy for equal names is a number, and I want the first control to keep the plain name. The first slider stays "Levels track bar" and the second becomes "Levels track bar 2". That way a window with only one control of a sort sees no number at all, and anything that relies on the plain name still finds the control it would most likely have found before.

I consider counting per owner and kind, with a counter that starts afresh on each call. That breaks when NameControlsForAccessibility is called again after a window gains controls: the earlier ones already have names and are skipped, so the counter starts over and hands out a plain name that is already in use. It also misses a clash with a name the caller passed explicitly. A QSet of the names actually in use handles both cases, because the question becomes whether a candidate is free and not how many have been made.

For that set to be complete before any name is invented, the walk has to happen in two steps. In the first step NameControl deals with every control that has a name of its own and records that name; it returns false for the rest, which go into a list. In the second step NameAfterOwner goes through that list. With a single walk, a slider early in the window could take "Levels track bar" while a later control has that very name from its label, and the two would clash after all.

Splitting the walk must not disturb the rule that parents come first, since a scroll bar takes its scroll box's name. The list keeps the order of findChildren, so an unnamed scroll box is still handled before its unnamed scroll bars, and a scroll box with its own name is finished in the first step. There is a welcome effect here: if the second of two unnamed scroll boxes becomes "Levels scroll box 2", its vertical bar becomes "Levels scroll box 2 vertical scroll bar". The bars are told apart by their owner, and need no number of their own.

I do not number names that come from Qt, a label or a tool tip, even when two controls share one. Those words are supplied by the interface itself, and a screen reader should say what the screen says. The same holds for tool buttons with a command, whose names follow the command and would lose an appended number at the next QAction::changed. They only add their current name to the set, so that an invented name avoids it.

For the spin box it is enough to let OwnerName stop at a QAbstractSpinBox just as it stops at a scroll area, reading the name through AccessibleText. With Kind now returning "text box" for a line edit, the inner field of the spin box labelled "Width" goes from "Levels control" to "Width text box". If the spin box itself has no label and gets "Levels spin box", its field is "Levels spin box text box", which is clumsy but unambiguous. I leave combo boxes out of OwnerName, because on some platforms Qt probably reports the current choice as a combo box's name, and a fixed name built from that would go stale.

The new kinds go at the end of Kind, just before "control". None of the three classes derives from a class tested above them, so their position does not matter for correctness. They change descriptions as well as generated names: a labelled line edit is now described as "Text box: Width". That is a visible change, but it is the purpose of the description, and a custom widget that matches no case still gets "control".

Describing a control is needed in both steps, so I move it into DescribeControl, which keeps the present rule that an existing description wins and that the kind is capitalised. The number reaches the description because it is built from the final name, giving "Track bar: Levels track bar 2". Trimming also stays where it matters: with an empty window title the constructed name begins with a space, and I trim before checking the set, so the result is "track bar" and then "track bar 2".

A number depends on the order of the children when the names are first given. Once set, though, the name is found on a later call as an existing one and kept, so a control does not get a new number when the window grows. A control added afterwards takes the first free number, even if it comes earlier in the tree. The callers I know of in the tests compare WithoutAccessKeys results and the name of a tool button with the text of its action, and neither is affected.

A test should build a window titled "Levels" with two bare sliders and expect "Levels track bar" and "Levels track bar 2", then call the function again and expect the same two names. It should also pass "Levels track bar 2" explicitly for a third control and expect the second bare slider to get "Levels track bar 3". A spin box with a buddy label "Width" should yield a line edit named "Width text box", and a labelled line edit should be described as "Text box: Width". Finally, two controls with the same tool tip should both keep it unnumbered.

@@ -2,25 +2,31 @@
  * Gives every control in a window an accessible name and description, keeping what Qt already
  * supplies and filling the gaps. NameControlsForAccessibility first applies the names passed to
  * it, then walks all child widgets. For each widget IsControl accepts, NameControl keeps an
- * existing name or builds one from a buddy label, the tool tip, or the owning group or scroll box
- * plus the control's kind. Tool buttons with a command take their name and description from it and
- * follow its later changes. Because explicit names go in first, the walk finds them filled and
- * leaves them alone.
+ * existing name or takes one from a buddy label or the tool tip. Controls that have none of these
+ * are left for a second step, where NameAfterOwner builds a name from the owning group, scroll box
+ * or spin box plus the control's kind, and numbers it if another control has it already. Tool
+ * buttons with a command take their name and description from it and follow its later changes.
+ * Because explicit names go in first, the walk finds them filled and leaves them alone.
  */
 #include "app/Accessibility.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -54,6 +60,9 @@
     if (qobject_cast<const QToolBar*>(w)) return QStringLiteral("tool bar");
     if (qobject_cast<const QMenuBar*>(w)) return QStringLiteral("menu bar");
     if (qobject_cast<const QSplitter*>(w)) return QStringLiteral("divider");
+    if (qobject_cast<const QLineEdit*>(w)) return QStringLiteral("text box");
+    if (qobject_cast<const QComboBox*>(w)) return QStringLiteral("combo box");
+    if (qobject_cast<const QAbstractSpinBox*>(w)) return QStringLiteral("spin box");
     return QStringLiteral("control");
 }
 
@@ -77,19 +86,20 @@
     return {};
 }
 
-// The name of the nearest enclosing group or scroll box, for a control that
-// has none of its own (a scroll bar takes its scroll box's).
+// The name of the nearest enclosing group, scroll box or spin box, for a
+// control that has none of its own (a scroll bar takes its scroll box's, the
+// text field in a spin box takes the spin box's).
 QString OwnerName(const QWidget* w) {
     for (QWidget* p = w->parentWidget(); p && p != w->window(); p = p->parentWidget()) {
         if (auto* group = qobject_cast<QGroupBox*>(p); group && !group->title().isEmpty())
             return WithoutAccessKeys(group->title());
-        if (qobject_cast<QAbstractScrollArea*>(p)) {
+        if (qobject_cast<QAbstractScrollArea*>(p) || qobject_cast<QAbstractSpinBox*>(p)) {
             const QString name = AccessibleText(p, QAccessible::Name);
             if (!name.isEmpty()) return name;
         }
     }
-    // Falls back to the window title when no named group or scroll box lies between the control
-    // and its window.
+    // Falls back to the window title when no named group, scroll box or spin box lies between the
+    // control and its window.
     return w->window()->windowTitle();
 }
 
@@ -109,27 +119,56 @@
     QObject::connect(action, &QAction::changed, button, apply);
 }
 
-void NameControl(QWidget* w) {
+// Describes a control by its kind and name, unless it has a description.
+void DescribeControl(QWidget* w, const QString& name) {
+    if (!AccessibleText(w, QAccessible::Description).isEmpty()) return;
+    QString kind = Kind(w);
+    // Kinds are lower case for use inside names; the description capitalises the first letter,
+    // giving for instance "Button: Close".
+    kind[0] = kind[0].toUpper();
+    w->setAccessibleDescription(kind + QStringLiteral(": ") + name);
+}
+
+// Names a control after what belongs to it: the name Qt supplies, its command,
+// its label or its tool tip. Adds the name to taken; returns false, with the
+// control untouched, when there is none of these.
+bool NameControl(QWidget* w, QSet<QString>& taken) {
     if (auto* button = qobject_cast<QToolButton*>(w); button && button->defaultAction()) {
         NameToolButton(button);
-        return;
+        taken.insert(button->accessibleName());
+        return true;
     }
     QString name = AccessibleText(w, QAccessible::Name);
     if (name.isEmpty()) {
         name = LabelFor(w);
         if (name.isEmpty()) name = w->toolTip();
-        // For example, an unlabelled slider with no tool tip inside a group titled "Hue" is named
-        // "Hue track bar".
-        if (name.isEmpty()) name = OwnerName(w) + QLatin1Char(' ') + Kind(w);
+        if (name.isEmpty()) return false;
         w->setAccessibleName(name.trimmed());
     }
-    if (AccessibleText(w, QAccessible::Description).isEmpty()) {
-        QString kind = Kind(w);
-        // Kinds are lower case for use inside names; the description capitalises the first letter,
-        // giving for instance "Button: Close".
-        kind[0] = kind[0].toUpper();
-        w->setAccessibleDescription(kind + QStringLiteral(": ") + name.trimmed());
-    }
+    // Two controls may share such a name: it is what the screen says, so it gets no number.
+    taken.insert(name.trimmed());
+    DescribeControl(w, name.trimmed());
+    return true;
+}
+
+// The name itself while no control has it, else the name followed by the first
+// number from 2 up that makes it a free one.
+QString FreeName(const QString& name, const QSet<QString>& taken) {
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = name + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+// Names a control that NameControl found nothing for.
+void NameAfterOwner(QWidget* w, QSet<QString>& taken) {
+    // For example, two unlabelled sliders with no tool tip in a window titled "Levels" are named
+    // "Levels track bar" and "Levels track bar 2".
+    const QString base = OwnerName(w) + QLatin1Char(' ') + Kind(w);
+    const QString name = FreeName(base.trimmed(), taken);
+    w->setAccessibleName(name);
+    taken.insert(name);
+    DescribeControl(w, name);
 }
 
 } // namespace
@@ -154,9 +193,14 @@
     // The window's description defaults to its title, which may itself be empty.
     if (AccessibleText(window, QAccessible::Description).isEmpty())
         window->setAccessibleDescription(window->windowTitle());
-    // Parents first: a scroll bar takes its scroll box's name.
+    // All names that controls have of their own are gathered before any is made up, so that a
+    // made-up name never repeats one of them.
+    QSet<QString> taken;
+    QList<QWidget*> unnamed;
     for (QWidget* w : window->findChildren<QWidget*>())
-        if (IsControl(w)) NameControl(w);
+        if (IsControl(w) && !NameControl(w, taken)) unnamed.append(w);
+    // Parents first: a scroll bar takes its scroll box's name, with its number if it has one.
+    for (QWidget* w : unnamed) NameAfterOwner(w, taken);
 }
 
 } // namespace tw
